The wizard object's access to its properties by name is described four times over. SetProperty, GetProperty, KindOf and PropertyNames each expand the property list in their own way, and each adds Scenario_Type by hand. A change to how a property is found, converted or read therefore has to be repeated, and the four can drift apart unnoticed. Describe every property once, Scenario_Type included, and have all four answer from that description. Nothing should change for callers: names still match without regard to case, with the same conversions, kinds, name order, results for unknown names and error 438.

The four functions that reach a property by name are separate programs that happen to share a list. SetProperty expands MERIVOX_WIZARD_PROPERTIES into a chain of name tests that convert and store, GetProperty expands it into a chain that returns a variant, KindOf into a chain that returns a kind, and PropertyNames into a run of push_back calls. Each expansion needs its own helper macro, defined just before use and undefined just after.

The shared list does not cover Scenario_Type, so each function deals with it separately. SetProperty, GetProperty and KindOf test for it before the list, and PropertyNames inserts it afterwards at begin() + 2. That makes four places that know about one exceptional property, and nothing ties them together. If one were forgotten or changed alone, the code would still compile, and the functions would simply disagree about what the object holds.

What the four functions really need is a small record per property: its name, its kind, a way to store a variant into it and a way to read it back. If that record exists once for each property, setting, getting and asking for a kind become one search followed by one use of the record, and the list of names becomes a walk over the same records. I call the record WizardProperty and keep it in the unnamed namespace next to Converted, because nothing outside this file has to know about it.

The store and read members are plain function pointers, filled from lambdas that capture nothing. The accessors they call are public members of CZantelsPropWiz, so no friendship and no header change is needed. I prefer this to pointers to members: every accessor name is overloaded as getter and setter, so a member pointer would need a cast to select one, and its type would differ with the property's type. A lambda hides that difference behind one signature.

The conversion stays exactly where it is. The store lambda calls Converted with the property's type, so text properties still take the variant's string form and other types still go through store::PropertyValue. An error raised there passes through the function pointer and out of SetProperty just as it passes out of the name test today, before the setter has run. LoadScenario probably relies on that to report a column it cannot read, so I must not catch or translate anything on the way.

Scenario_Type cannot simply come from the macro, because the list is shared with another object and leaves it out. I write its record by hand, once, with the kind Text that KindOf names today and with its own setter. That setter matters: it stores only P, G or N and ignores any other letter, so the record has to call it and not bypass it. SetProperty also keeps returning true for an ignored letter, because true means that the name is a property and not that the value was taken.

The order of the records matters too. PropertyNames promises slot order with Scenario_Type third, so the hand-written record goes in at begin() + 2, the same position used now. The two records before it are Scenario_ID and Scenario_Description, and CalcType follows it. The position is still a number, but it is now the only place that knows it, and a comment says what it stands for.

The records live in a function-local static vector. It is built on first use, which avoids any dependence on the initialization order of statics in other files, and the language makes that first initialization safe if two threads arrive together. A constexpr array would avoid the build at run time, but it would require store::KindOfType to be usable in a constant expression, which I would have to check, and it would make the insertion in the middle awkward. The saving is too small to justify either.

FindProperty walks the records and compares with vb::EqualsNoCase, the comparison used today. I considered a map keyed by the folded name and decided against it. The walk costs about the same as the present chains: the third record takes three comparisons where the special test took one, and any property after it takes as many as before. A map would bring a second structure, with its own folding rule to keep in agreement with EqualsNoCase, to speed up something that runs when a page opens or a scenario loads.

Take SetProperty("scenario_type", "G"). Today the first test matches, the setter stores "G", and the result is true. With the table, the search passes Scenario_ID and Scenario_Description, matches the third record, calls the same setter and returns true. With "X" in place of "G", both versions return true and leave the old letter in place, because the setter ignores it. With a Null, both raise error 94 from the text conversion before the setter is reached.

An unknown name has to keep its three different answers. For "Nope", SetProperty returns false, KindOf returns None, and GetProperty raises 438 with the text "Object doesn't support this property or method: Nope". FindProperty therefore returns a null pointer and decides nothing itself, and each function turns that into its own answer. If the search raised the error, the other two would have to catch it, which would be worse than what is there now.

Callers notice nothing. The option pages read and write their controls through GetProperty and SetProperty, and the save reads the columns it writes as held through GetProperty, and all of these use the unchanged signatures. The comment at the top of the file does need correcting, since it says that Scenario_Type is handled first in each lookup; the comment above SetProperty likewise describes a macro expansion that no longer sits there. I also include string_view and vector directly, because the table is declared in terms of both.

Tests should pin down the points where one record replaces several hand-written cases. Scenario_Type deserves its own checks: third in PropertyNames, kind Text, found in any letter case, and unchanged after a refused letter even though SetProperty returns true. A loop over PropertyNames that asks KindOf for each name and expects something other than None would confirm that names and kinds agree, and a round trip through SetProperty and GetProperty for one property of each type would cover the two function pointers.

The likeliest mistake in this design is a record whose store and read members refer to different properties. For the listed properties the macro rules that out, since the name, setter and getter all come from the same argument. Only the Scenario_Type record is written by hand, so that is the one to read closely, and the round trip on it is the check I would write first.

@@ -1,8 +1,9 @@
 /*
  * Implements the wizard's scenario object: a keyed collection of chosen fields, plus named
- * properties reached through one property list macro, so that setting, getting, kinds and names
- * all follow the same list. Scenario_Type sits outside that list and is handled first in each
- * lookup. The store's schemas of the scenarios and options tables decide which columns the object
+ * properties reached through one table, so that setting, getting, kinds and names all follow the
+ * same entries. The table is built from the property list macro; Scenario_Type sits outside that
+ * list and is added to the table by hand, in its slot.
+ * The store's schemas of the scenarios and options tables decide which columns the object
  * holds. SetNewScenario fills those columns with a new scenario's values, LoadScenario reads a
  * stored row into them, and CheckColumnValues tests them before saving. ColumnValueProblem is the
  * one column check that loading and checking share.
@@ -10,7 +11,9 @@
 #include "wizard/CZantelsPropWiz.h"
 
 #include <cmath>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "ErrorStack.h"
 #include "vb/Conversions.h"
@@ -26,6 +29,55 @@
         return value.ToString();  // Empty gives "", Null raises 94
     else
         return store::PropertyValue<T>(value);
+}
+
+// One property of the wizard object as the lookups by name see it.
+struct WizardProperty {
+    std::string_view name;
+    store::PropertyKind kind;
+    // Converts the value to the property's type and calls its setter; a failing conversion raises
+    // before the setter runs.
+    void (*set)(CZantelsPropWiz& wiz, const vb::Variant& value);
+    // The property as a variant of its own type.
+    vb::Variant (*get)(const CZantelsPropWiz& wiz);
+};
+
+// Every property in slot order, built on first use. This is the only place that describes them:
+// the lookups by name and the list of names all read it.
+const std::vector<WizardProperty>& WizardProperties() {
+    static const std::vector<WizardProperty> properties = [] {
+        std::vector<WizardProperty> list;
+        // The name, the setter and the getter of an entry come from the same macro argument, so
+        // they cannot name different properties.
+#define MERIVOX_WIZARD_ENTRY(prop, type)                                                                               \
+    list.push_back(WizardProperty{                                                                                     \
+        #prop,                                                                                                         \
+        store::KindOfType<type>(),                                                                                     \
+        [](CZantelsPropWiz& wiz, const vb::Variant& value) { wiz.prop(Converted<type>(value)); },                      \
+        [](const CZantelsPropWiz& wiz) { return vb::Variant(wiz.prop()); }});
+        MERIVOX_WIZARD_PROPERTIES(MERIVOX_WIZARD_ENTRY)
+#undef MERIVOX_WIZARD_ENTRY
+        // Scenario_Type is not in the list. Its slot is the third, after the scenario's number and
+        // description. Its setter ignores any letter but P, G and N.
+        list.insert(list.begin() + 2,
+                    WizardProperty{
+                        "Scenario_Type",
+                        store::PropertyKind::Text,
+                        [](CZantelsPropWiz& wiz, const vb::Variant& value) {
+                            wiz.Scenario_Type(Converted<std::string>(value));
+                        },
+                        [](const CZantelsPropWiz& wiz) { return vb::Variant(wiz.Scenario_Type()); }});
+        return list;
+    }();
+    return properties;
+}
+
+// The property with this name, compared without letter case; nullptr when the object has none. What
+// an unknown name means is left to the caller.
+const WizardProperty* FindProperty(std::string_view name) {
+    for (const WizardProperty& property : WizardProperties())
+        if (vb::EqualsNoCase(name, property.name)) return &property;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,50 +148,33 @@
     if (value == "P" || value == "G" || value == "N") scenarioType_ = value;
 }
 
-// Each macro expansion adds one case-insensitive name test that converts the value to the
-// property's type and calls its setter. A failing conversion raises out of here. An unknown name
-// returns false.
+// A failing conversion raises out of here. An unknown name returns false. True says that the name
+// is a property, not that its setter took the value: Scenario_Type may ignore it.
 bool CZantelsPropWiz::SetProperty(std::string_view name, const vb::Variant& value) {
-    if (vb::EqualsNoCase(name, "Scenario_Type")) {
-        Scenario_Type(Converted<std::string>(value));
-        return true;
-    }
-#define MERIVOX_WIZARD_SET(prop, type)                                                                                 \
-    if (vb::EqualsNoCase(name, #prop)) {                                                                               \
-        prop(Converted<type>(value));                                                                                  \
-        return true;                                                                                                   \
-    }
-    MERIVOX_WIZARD_PROPERTIES(MERIVOX_WIZARD_SET)
-#undef MERIVOX_WIZARD_SET
-    return false;
+    const WizardProperty* property = FindProperty(name);
+    if (!property) return false;
+    property->set(*this, value);
+    return true;
 }
 
 // Unlike SetProperty, an unknown name raises 438 instead of returning.
 vb::Variant CZantelsPropWiz::GetProperty(std::string_view name) const {
-    if (vb::EqualsNoCase(name, "Scenario_Type")) return vb::Variant(scenarioType_);
-#define MERIVOX_WIZARD_GET(prop, type)                                                                                 \
-    if (vb::EqualsNoCase(name, #prop)) return vb::Variant(prop());
-    MERIVOX_WIZARD_PROPERTIES(MERIVOX_WIZARD_GET)
-#undef MERIVOX_WIZARD_GET
-    vb::Raise(438, "Object doesn't support this property or method: " + std::string(name));
+    const WizardProperty* property = FindProperty(name);
+    if (!property) vb::Raise(438, "Object doesn't support this property or method: " + std::string(name));
+    return property->get(*this);
 }
 
 // None marks a name the object does not hold.
 store::PropertyKind CZantelsPropWiz::KindOf(std::string_view name) {
-    if (vb::EqualsNoCase(name, "Scenario_Type")) return store::PropertyKind::Text;
-#define MERIVOX_WIZARD_KIND(prop, type)                                                                                \
-    if (vb::EqualsNoCase(name, #prop)) return store::KindOfType<type>();
-    MERIVOX_WIZARD_PROPERTIES(MERIVOX_WIZARD_KIND)
-#undef MERIVOX_WIZARD_KIND
-    return store::PropertyKind::None;
+    const WizardProperty* property = FindProperty(name);
+    return property ? property->kind : store::PropertyKind::None;
 }
 
 std::vector<std::string_view> CZantelsPropWiz::PropertyNames() {
+    // The table is already in slot order.
     std::vector<std::string_view> names;
-#define MERIVOX_WIZARD_NAME(prop, type) names.push_back(#prop);
-    MERIVOX_WIZARD_PROPERTIES(MERIVOX_WIZARD_NAME)
-#undef MERIVOX_WIZARD_NAME
-    names.insert(names.begin() + 2, "Scenario_Type");
+    names.reserve(WizardProperties().size());
+    for (const WizardProperty& property : WizardProperties()) names.push_back(property.name);
     return names;
 }
 
